When a timer's action keeps arming it for the instant already reached, for instance with a delay of zero, virtual time stops advancing, and the scheduler runs timers until the user interrupts it. Such a run should end by itself with a one-line error that gives the tick where time stands still. Ordinary bursts of events at one instant must keep working as they do today.

The loop in `run_until` continues as long as `next_due_ <= limit`. It relies on each action eventually leaving something later than `limit`, or nothing at all, as the next due time. `Timer::after` arms for `sched_.now() + delay`, and a timer runs at its own due time, so an action that calls `after(0)` on its own timer asks for the same instant again. The condition then stays true forever. The only way out today is `StopRequest::check()`, which the loop reaches once every 4096 timers and which throws only if somebody has asked for a stop. An unattended run simply hangs, with no hint of where.

I can't refuse a zero delay when a timer is armed, because it is legitimate: the SPI model arms its timer with `after(half_ - 1)`, which is zero when `half_` is 1. Several parts reacting to each other at one instant are also normal. What marks the fault is a very long row of timers during which time gets no further, so the loop is the right place to look for it. A cap on the total number of timers per call would be wrong, since a long skip may properly run any number of them as long as time advances.

So I keep the furthest due time reached in this call and a count of the timers run since it last moved. A due time beyond the furthest one restarts the count. Comparing with the furthest time, and not with the previous one, also catches a pair of timers that alternate between an instant and an earlier one. The limit is 1,000,000, far above any plausible burst and above the 4096 interval of the stop check, so a pending stop is still heard first. One consequence is that more than a million separate events queued for one instant are now refused too, which I accept. The counter can be local to the call, because a stuck timer never lets the loop finish.

Take a timer due at tick 160 whose action calls `after(0)`, and a `limit` of 16000. Today `next_due_` is 160 on every pass and the call never returns. With the check, 1,000,000 timers run, and the next pass throws a `SimError` saying that virtual time stands still at tick 160. If the action calls `after(16)` instead, each due time is later than the last, the count restarts at every pass, and the loop ends as it does now once the next due time is past 16000.

I make the check before the timer is taken out of its set, so the timer that would have run next is still armed when the error leaves the loop, just as with a stop. `SimError` fits because its message is meant to reach the user as one line. A test should pin down the zero-delay case with its tick in the message, an alternating pair, and a burst of a few thousand events at one instant that still completes.

@@ -1,10 +1,40 @@
 #include "machine/scheduler.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/errors.h"
 #include "base/stop.h"
 
 namespace varnek {
+
+namespace {
+
+// How many timers may run in a row without virtual time getting any further: far more than the
+// parts of a board need to settle among themselves at one instant.
+constexpr unsigned kMostAtStandstill = 1'000'000;
+
+// Notices a timer armed again and again for an instant already reached, which would otherwise
+// keep the scheduler running timers for ever.
+class StandstillCheck {
+ public:
+  // A timer due at `when` is about to run; throws SimError when too many did without progress.
+  void step(Ticks when) {
+    if (when > furthest_) {
+      furthest_ = when;
+      ran_ = 0;
+    }
+    if (++ran_ > kMostAtStandstill)
+      throw SimError("virtual time stands still at tick " + std::to_string(furthest_) + ": " +
+                     std::to_string(kMostAtStandstill) + " timers ran without getting past it");
+  }
+
+ private:
+  Ticks furthest_ = 0;
+  unsigned ran_ = 0;  // since furthest_ last moved
+};
+
+}  // namespace
 
 void Timer::at(Ticks when) { sched_.arm(*this, when); }
 void Timer::after(Ticks delay) { sched_.arm(*this, sched_.now() + delay); }
@@ -79,11 +109,14 @@
 }
 
 // Each timer runs at its own due time, even when the core noticed it a few cycles later, so what
-// it arms next and the edges it sets on lines keep exact time.
+// it arms next and the edges it sets on lines keep exact time. Timers that keep time from
+// advancing end the run with a SimError.
 void Scheduler::run_until(Ticks limit) {
   const Ticks resume = std::max(now_, limit);
+  StandstillCheck standstill;
   for (unsigned ran = 0; next_due_ <= limit; ++ran) {
     if ((ran & 0xFFF) == 0xFFF) StopRequest::check();  // a long catch-up still hears a stop
+    standstill.step(next_due_);  // before the timer leaves its set: it stays armed on a throw
     const bool fg = !foreground_.empty() && (background_.empty() || !(*background_.begin() < *foreground_.begin()));
     auto &set = fg ? foreground_ : background_;
     Timer *t = set.begin()->timer;
